`xmlshape` promises that every document it accepts is read by the framework's parser just as the check walked it, and the limits depend on that. Nothing in the program confirms it today: `parseChecked` hands back whatever tree the parser builds, so a framework upgrade could make the two disagree without a sign. Debug builds should assert in `parseChecked` when the parsed tree has a different number of elements or attributes, a different depth, or more nodes than the check counted. Results of `fitsLimits` and `parseChecked` must stay as they are, and release builds should not pay for the comparison.

The header states a contract: a document that `fitsLimits` accepts is parsed exactly as the walk read it. The limits on depth, attributes and nodes only mean something while that holds, because they are counted by `Walker` and not by the parser. The present code takes the contract on trust. `parseChecked` calls `fitsLimits`, and on success it returns `juce::parseXML (text)` directly. The tree that comes back is the best evidence of what the parser actually read, and nobody looks at it.

The cause is that the walk's knowledge is thrown away. `fitsLimits` constructs a temporary `Walker`, calls `walk()` on it and keeps only the bool. The members `depth` and `nodes` disappear with the temporary. Even if they survived, they would not be enough. `depth` is the current level, so it is back at zero when the root closes, and `nodes` mixes elements with text runs. Attributes are counted per element for the limit, but no total for the document is kept.

So `Walker` needs three more counters: the elements it started, the attributes it met over the whole document, and the deepest level it reached. I return them together with `nodes` in a small nested struct, `Walker::Tally`, through an accessor. The element count and the deepest level are updated right after the test against `limits.maxDepth`, where `depth` has just been raised. An element that closes itself with "/>" therefore counts towards the depth as well. The attribute total goes up where the walk steps over an attribute name. I call that member `allAttributes`, since `startElement` already has a local named `attributes`, and shadowing it would be confusing.

`parseChecked` has to obtain these counts without walking the text twice. I move the three conditions of `fitsLimits` into an internal helper, `passes`, which keeps their order: valid UTF-8 first, then no DOCTYPE, then the walk. The order matters because the walker's steps are only safe on valid UTF-8. `fitsLimits` calls the helper and ignores the tally, while `parseChecked` calls it and keeps the tally. The public signatures do not move. The preset and state code that calls both functions compiles as before and gets the same answers.

On the other side, `countParsed` goes through the finished tree and fills a second `Tally`. It recurses once per level. That is acceptable here, because the text has already passed the depth limit and the parser has itself recursed to build the tree. A text element adds one node and nothing else. It must return before the attribute count, since the framework probably stores the text of such an element as an attribute, and that would inflate the total.

The comparison in `matchesWalk` is not equality throughout. Elements, attributes and the deepest level must be equal, because the walk and the parser both meet each of them exactly once. Nodes only have to satisfy `counted.nodes <= walked.nodes`. The walk may count more text runs than the parser creates: a comment in the middle of text splits the run for the walk but not for the parser, and the parser probably drops a run that turns out to be only white space. A parser that creates more nodes than the walk counted is the case worth hearing about, because then `maxNodes` no longer bounds the tree.

Take `<a><b x="1"/>hi</a>` with a depth limit of 4. Under the present lines `fitsLimits` returns true, and the parser's tree is returned without a look. Under the new lines the walk reports two elements, one attribute, three nodes and a deepest level of 2. `countParsed` finds the same four numbers in the tree, so `matchesWalk` returns true and the caller receives the same tree as today. If a later parser read `b` as a sibling in some other structure, or lost its attribute, one of the equalities would fail and the assertion would fire.

A second input shows why the node test is one-sided. For `<a>hi<!-- c -->there</a>` the walk counts three nodes, namely the element and two runs of text. The parser should build two, the element and one joined run. Requiring equality would make the assertion fire on a harmless document, whereas `2 <= 3` holds. Both sides still agree on one element, no attributes and a deepest level of 1.

A null result from the parser must not count as a mismatch. The check accepts any entity of the form "&name;", and the parser probably reports an error for a name it does not know, so an accepted document can still come back as null. The header already describes null as the answer for a document that is refused or damaged. The assertion therefore holds when `parsed` is null, and `parseChecked` returns that null as it does now.

I considered returning null on a mismatch, which would also work in release builds. That would change what callers get, and a user could lose a state or preset because of a disagreement that only a developer can resolve. I also considered leaving the comparison to a unit test, but a test covers only the samples somebody thought of. `jassert` suits the purpose better: it covers whatever document a developer opens in a debug build, and in release it does not evaluate its expression. Only a few integer updates and the copying of the tally remain there. `matchesWalk` is marked `[[maybe_unused]]`, because nothing calls it once the assertion is compiled out.

The place where the two could differ without a real fault is a repeated attribute. The walk counts every occurrence, and as far as I know the parser also keeps each one, but this still has to be checked against the framework version in use. If the parser merged them, the attribute comparison would have to become an upper bound like the one for nodes.

Tests should call `parseChecked` in a debug build on documents that reach each counter: nested and self-closing elements, several attributes on one element, a repeated attribute, text around a comment, a CDATA section and a run consisting only of `&#32;`. None of these should raise an assertion. An accepted document with an unknown entity name should raise none either. The `fitsLimits` cases that exist should pass untouched, since `passes` evaluates the same conditions in the same order.

@@ -67,6 +67,18 @@
                 return true;
         }
     }
+
+    // What the walk met, to be held against the tree the parser builds from the same text.
+    struct Tally
+    {
+        int elements = 0;
+        int attributes = 0; // of all elements together
+        int nodes = 0;      // elements, text runs and CDATA sections
+        int deepest = 0;    // the root element is level 1
+    };
+
+    // Complete once walk() has returned true.
+    Tally tally() const { return { elements, allAttributes, nodes, deepest }; }
 
 private:
     // As the parser's skipping between items: white space, comments and processing instructions
@@ -133,6 +145,8 @@
 
         if (++depth > limits.maxDepth)
             return false;
+        ++elements;
+        deepest = std::max (deepest, depth);
 
         for (int attributes = 0;;)
         {
@@ -158,6 +172,7 @@
             if (! countName (p, attributeNameEnd))
                 return false;
             p = attributeNameEnd;
+            ++allAttributes;
             if (! skipSpaceCommentsAndInstructions() || p.getAndAdvance() != '=')
                 return false;
             if (! skipSpaceCommentsAndInstructions() || ! skipQuotedValue())
@@ -307,6 +322,9 @@
     const Limits limits;
     int depth = 0;
     int nodes = 0;
+    int elements = 0;
+    int allAttributes = 0;
+    int deepest = 0;
     std::unordered_set<std::string_view> names;
     bool skippedInstruction = false;
 };
@@ -324,6 +342,47 @@
     }
     return false;
 }
+
+// The whole check of a document. Fills `walked` when the document passes.
+bool passes (const juce::String& text, const Limits& limits, Walker::Tally& walked)
+{
+    const std::string_view raw (text.toRawUTF8());
+    if (! isValidUtf8 (raw.data(), raw.size()) || holdsDoctype (raw))
+        return false;
+
+    Walker walker (text, limits);
+    if (! walker.walk())
+        return false;
+    walked = walker.tally();
+    return true;
+}
+
+// Adds a parsed element and everything below it to `counted`. Recurses once per level, as the
+// parser did to build the tree.
+void countParsed (const juce::XmlElement& element, int level, Walker::Tally& counted)
+{
+    ++counted.nodes;
+    if (element.isTextElement())
+        return;
+
+    ++counted.elements;
+    counted.attributes += element.getNumAttributes();
+    counted.deepest = std::max (counted.deepest, level);
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        countParsed (*child, level + 1, counted);
+}
+
+// True when the parser built what the walk met. The walk may count more text runs than the
+// parser makes: a comment splits a run for the walk only, and the parser drops blank runs.
+[[maybe_unused]] bool matchesWalk (const juce::XmlElement& root, const Walker::Tally& walked)
+{
+    Walker::Tally counted;
+    countParsed (root, 1, counted);
+    return counted.elements == walked.elements
+        && counted.attributes == walked.attributes
+        && counted.deepest == walked.deepest
+        && counted.nodes <= walked.nodes;
+}
 } // namespace
 
 bool isValidUtf8 (const char* bytes, size_t size)
@@ -335,14 +394,21 @@
 
 bool fitsLimits (const juce::String& text, const Limits& limits)
 {
-    const std::string_view raw (text.toRawUTF8());
-    return isValidUtf8 (raw.data(), raw.size()) && ! holdsDoctype (raw) && Walker (text, limits).walk();
+    Walker::Tally walked;
+    return passes (text, limits, walked);
 }
 
 std::unique_ptr<juce::XmlElement> parseChecked (const juce::String& text, const Limits& limits)
 {
-    if (! fitsLimits (text, limits))
+    Walker::Tally walked;
+    if (! passes (text, limits, walked))
         return {};
-    return juce::parseXML (text);
+
+    auto parsed = juce::parseXML (text);
+    // If this fires, the framework's parser no longer reads a text as Walker does, and Walker
+    // must be brought back in step with it. Null is no mismatch: the parser may still refuse a
+    // document that passed, for an entity name it does not know.
+    jassert (parsed == nullptr || matchesWalk (*parsed, walked));
+    return parsed;
 }
 } // namespace xmlshape
